When an effect points the camera at its caster or at a single target, the camera only follows that unit's scene node. If the unit has no node, or its node is released while the shot lasts, the view falls back to whatever focus point was set earlier, which can be far from the unit. In both shots, the camera should instead rest on the unit's position as it was when the shot was requested. It is fine for these shots to replace the earlier focus point. Units with a live node must still be followed, and casts without a caster or camera must behave as today.

The cast camera has two ways to know where to look: a followed node and a focus point. CastCamera::target uses the followed node's world position while that node is still the one taken, and uses focus otherwise. setCameraPoint respects this by calling follow(nullptr) and then storing the point. setCameraOnCaster and the single-target branch of setCameraOnTargets do not. They pass the unit's node() to setCameraFollow and leave focus alone, so the fallback is a leftover from an earlier shot or the default.

That matters because Unit::node() can be null: without the battle's pool, once the node is released, or once its pool slot went to another node. The same can happen after the shot begins, since CastCamera keeps the node by its id and stops following a slot that was reused. Either way the camera looks at a place unrelated to the unit the script asked for, although Unit::getPosition can still answer: without a node it gives the point where a node at the unit's cell would stand.

Take a single target without a node whose getPosition gives (300, 0, 128), and a camera record still at its default focus (0, 0, 32). Today setCameraOnTargets follows null, and target() answers (0, 0, 32). With the new behaviour focus becomes (300, 0, 128) before follow(nullptr), so target() answers the unit's position. For a second case, a script calls setCameraPoint with (-200, 0, 64) and then setCameraOnCaster for a caster standing at (100, 50, 128) with a live node. Both versions follow the node at first. If the node is released later, today's view jumps to (-200, 0, 64), while the new one rests at (100, 50, 128).

I put the shared step in a file-local helper, lookAtUnit, which takes the camera and the unit, stores the position in focus and then follows the node. Both shots need the same two steps, and a free function in the anonymous namespace needs no new member on Cast. It tests the camera pointer itself, because both callers can run without a camera, just as setCameraFollow allows today.

One alternative is to write focus only when node() is null. That covers the first case but not the second, where the node disappears during the shot and nothing calls back into the effect. Another is to have setCameraFollow store a node's position for every caller. I leave that function's behaviour alone, because it accepts any node, including a moving one that is not a unit, and returning to such a node's starting point is not clearly better than keeping the focus the script chose. I only add a comment there stating that focus stays as it was, since the contrast with the unit shots now matters.

The stored position is a snapshot. If a unit moves after the shot begins and then loses its node, the camera rests where the unit stood at the call, not where it was last seen. Tracking the last position would need work on every frame, which does not belong in these one-time calls. There is also a side effect for scripts: after a caster or single-target shot, an explicit setCameraFollow(nullptr) now leaves the camera on that unit instead of on an older point. That seems the more natural result, but any script relying on the older focus still has to be checked.

A missing caster keeps its present meaning. setCameraOnCaster still calls setCameraFollow(nullptr) in that case, so the camera drops its node and keeps its current focus. Several targets still use the fixed box centre and no targets still use the aim point, both through setCameraPoint. The comment in setCameraOnTargets has to mention the new fallback for a single target.

Tests should use a CastCamera whose focus starts at a distinctive point. For a caster and for a single target, they should check that a live node is followed, that a unit without a node makes target() equal its getPosition, and that releasing the node after the call leaves target() at the position taken then. One more check should confirm that setCameraOnCaster without a caster leaves focus untouched, and another that both calls are harmless with no camera set.

@@ -24,6 +24,19 @@
 constexpr i32 kSparkModels = 2;
 constexpr const char* kMain = "main";
 
+// Turns the camera to a unit: its node is followed while it has one, and the focus takes the
+// unit's position. CastCamera::target reads the focus when there is no node to follow, so the
+// camera also finds a unit without a node, and stays at this position when the node is released
+// later in the shot. Does nothing without a camera.
+void lookAtUnit(CastCamera* camera, const Unit& unit) {
+  if (!camera) {
+    return;
+  }
+  // Without a node this is where a node at the unit's cell would stand.
+  unit.getPosition(camera->focus);
+  camera->follow(unit.node());
+}
+
 // One of the common animation lists: "hit", "hitparticle",
 // "ヒットフラッシュ"...; null without the databases.
 PictureList* commonList(const char* name) {
@@ -35,6 +48,7 @@
 }  // namespace
 
 void Cast::setCameraFollow(SceneNode* node) {
+  // The focus stays as it was: the camera looks there when node is null or once it is gone.
   if (mCamera) {
     mCamera->follow(node);
   }
@@ -48,13 +62,20 @@
   }
 }
 
-void Cast::setCameraOnCaster() { setCameraFollow(mCaster ? mCaster->node() : nullptr); }
+void Cast::setCameraOnCaster() {
+  // Without a caster the camera only drops its node and looks at the focus it already has.
+  if (!mCaster) {
+    setCameraFollow(nullptr);
+    return;
+  }
+  lookAtUnit(mCamera, *mCaster);
+}
 
 void Cast::setCameraOnTargets() {
-  // A single target is followed as a node. Several targets give their fixed box centre, and no
-  // targets give the aim point.
+  // A single target is followed as a node, with its present position to fall back on. Several
+  // targets give their fixed box centre, and no targets give the aim point.
   if (getTargetCount() == 1) {
-    setCameraFollow(getFirstTarget()->node());
+    lookAtUnit(mCamera, *getFirstTarget());
     return;
   }
   Vector3 centre;
